The robust-reading tests leave gaps. parse_json_as_library and the single-project reader, project_from_json, are not exercised. Nothing pins how parse_json_as_library, parse_json_arguments, parse_json_text and parse_json_strict differ on a byte-order mark or an integer beyond 64 bits, or that they all refuse invalid UTF-8. read_file is only tried with its default size cap, and its checks ignore the length read and the error text. Please cover these cases, so that a reader which becomes stricter or laxer than its header promises is noticed. Existing checks stay, and the program itself does not change.

The reader table runs each reader against the same hostile inputs, and that is where a new reader should first appear. Next to parse_json_text and parse_json_strict, which read files, json_read.h also declares parse_json_as_library. That function promises the same depth limit, the same refusal of a NUL byte and time linear in the length of the text. It has no entry beside the other two, so a regression in any of those promises would pass unnoticed unless it also showed through another reader.

The same holds for project_from_json. The projects.json entry goes through load_projects, which reads a whole ProjectsFile, and the entry after it is already a single record line. A single project has its own public reader with the rules that every stored record type shares, including the refusal of a repeated key. I therefore add an entry for it and mark it strict, as the projects.json entry is.

For the project text I use only an id, a name and the unknown key x that carries V. The projects.json entry already holds a project with just those two fields and expects p1 to be loaded as the current project, so the other fields are evidently optional. Project is declared in project.h, which projects_store.h includes, so the new entry needs no further include.

The repeated-key test compares dump() output with what Json::parse gives for the same text, for parse_json_text and parse_json_arguments. The reader whose whole purpose is to match the library is missing from that comparison. For the text {"a":1,"b":2,"a":3} the library yields {"a":3,"b":2}, because the first place and the last value count. Today only the two other functions are held to that result. With the new assertions parse_json_as_library has to produce it too, in the cases with few keys and in those with many.

The more interesting gap is where the readers are meant to disagree. According to json_read.h, parse_json_as_library skips a leading byte-order mark and turns integers beyond 64 bits into floating point. parse_json_arguments does the same with integers but refuses the mark. The two file readers refuse both. Those are three different contracts for four functions, and they are easy to merge by accident when someone tidies up the shared parsing code.

I considered adding these texts as further inputs in the big table, since every reader passes through it. That does not fit well, because the table knows only a readable flag and a strict flag, and strict is about repeated keys. A mark and a wide integer split the readers along other lines, so each reader would need more flags. For auth.json I would also have to guess, because auth_file.h does not say how a mark is treated. A small test over the four text functions states exactly what the header promises and nothing more.

Each case in that test carries three expectations: whether the library-like reader takes the text, whether the argument reader takes it, and whether the two file readers take it. Where one of the first two accepts, the result is also compared with Json::parse through dump(). Acceptance alone would not be enough, since an implementation could clamp a large integer and still return a value.

Take {"a":18446744073709551616}, one more than the largest unsigned 64-bit integer. The library reads it as a double and prints it as about 1.8446744073709552e+19, and the new test expects the same text from parse_json_as_library and parse_json_arguments, and nullopt from parse_json_text and parse_json_strict. The ends of the signed range, -9223372036854775808 and 9223372036854775807, must be read by all four, so a limit that is off by one at either signed end shows up as well. I leave the unsigned maximum out, because the header only says "within 64 bits" and I do not want the test to settle that wording.

For the mark I want more than the happy case. A mark in front of {"a":1} is taken only by parse_json_as_library. A mark after the value, a mark with nothing behind it and the first two bytes of a mark are not JSON values for the library either, so all four must refuse them. I skip two marks in a row: the library refuses that text too, but it is an odd input that adds little. Invalid UTF-8 inside a string is refused by the file readers by contract and by the library itself, so it belongs here as an input on which all four agree.

The last gap concerns read_file. Its third parameter, max_bytes, defaults to kSmallFileLimit, and the loop calls it with only the path and the error pointer. An implementation that ignored the parameter and always compared with the default would satisfy every present case. I give Case a max_bytes member with the same default, so the existing rows keep their meaning, and pass it on.

The link case points at a file that holds abc, so its length is 3. Under the present call it is read with the default cap. The new rows read it with a cap of 3, which must succeed, and with a cap of 2, which must fail. The sparse file of kSmallFileLimit + 1 bytes is refused by default, but must be read whole when the caller allows exactly that many bytes. Together these rows pin the comparison in both directions. A missing path is a cheap further row, since it is the most ordinary failure.

Besides the time limit, the loop also asserts only has_value(), with the error used as message text. A truncated read or an empty error would therefore pass. fileio.h promises the whole file, or an error text when the pointer is given, so I compare the size with fs::file_size, which follows the symlink, and require a non-empty error on failure. The time limit stays as it is. None of this touches the program, so what remains to be confirmed is that the new rows pass when the suite runs.

@@ -1,6 +1,7 @@
 // Every reader of a JSON file or of command arguments, fed what a user, another program or a page
 // can leave: input nested deeper than any reader goes, a NUL byte and garbage after the value, one
-// object of very many keys, and files that are no regular files or are far too large.
+// object of very many keys, byte-order marks, integers beyond 64 bits, invalid UTF-8, and files
+// that are no regular files or are larger than the reader allows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,8 @@
       {"parse_json_text", R"({"x":V})", [](TempEnv&, const std::string& t) { return parse_json_text(t).has_value(); }},
       {"parse_json_strict", R"({"x":V})",
        [](TempEnv&, const std::string& t) { return parse_json_strict(t).has_value(); }, true},
+      {"parse_json_as_library", R"({"x":V})",
+       [](TempEnv&, const std::string& t) { return parse_json_as_library(t).has_value(); }},
       {"command arguments", R"({"x":V})",
        [](TempEnv&, const std::string& t) {
          platform::FakeShell shell;
@@ -89,6 +92,8 @@
          return store::load_projects().current_id == "p1";
        },
        true},
+      {"single project", R"({"id":"p1","name":"n","x":V})",
+       [](TempEnv&, const std::string& t) { return store::project_from_json(t).has_value(); }, true},
       {"record line",
        R"({"id":"r","project_id":"p","question":"q","platform":"doubao","hit":true,"captured_at":1,"hallucination":V})",
        [](TempEnv&, const std::string& t) { return store::record_from_json(t).has_value(); }, true},
@@ -165,10 +170,52 @@
     auto text = parse_json_text(c.text);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->dump(), expected);
+    auto library = parse_json_as_library(c.text);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->dump(), expected);
     auto arguments = parse_json_arguments(c.text);
     ASSERT_TRUE(arguments);
     EXPECT_EQ(arguments->dump(), expected);
     EXPECT_EQ(parse_json_strict(c.text).has_value(), !c.repeats);
+  }
+}
+
+// Where the readers differ by design: a leading byte-order mark is skipped only by the reader that
+// follows the JSON library, and integers beyond 64 bits become floating point there and in command
+// arguments, while the file readers refuse both. Broken marks and invalid UTF-8 are refused by all.
+TEST(RobustReading, MarksWideIntegersAndInvalidUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool library;    // parse_json_as_library takes it
+    bool arguments;  // parse_json_arguments takes it
+    bool files;      // parse_json_text and parse_json_strict take it
+  };
+  const Case cases[] = {
+      {"a leading byte-order mark", "\xEF\xBB\xBF{\"a\":1}", true, false, false},
+      {"a byte-order mark after the value", "{\"a\":1}\xEF\xBB\xBF", false, false, false},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", false, false, false},
+      {"part of a byte-order mark", "\xEF\xBB{\"a\":1}", false, false, false},
+      {"the largest signed integer", R"({"a":9223372036854775807})", true, true, true},
+      {"the smallest signed integer", R"({"a":-9223372036854775808})", true, true, true},
+      {"an integer above 64 bits", R"({"a":18446744073709551616})", true, true, false},
+      {"an integer below 64 bits", R"({"a":-9223372036854775809})", true, true, false},
+      {"invalid UTF-8 in a string", "{\"a\":\"\xFF\"}", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto library = parse_json_as_library(c.text);
+    EXPECT_EQ(library.has_value(), c.library);
+    if (library) {
+      EXPECT_EQ(library->dump(), Json::parse(c.text).dump());
+    }
+    auto arguments = parse_json_arguments(c.text);
+    EXPECT_EQ(arguments.has_value(), c.arguments);
+    if (arguments) {
+      EXPECT_EQ(arguments->dump(), Json::parse(c.text).dump());
+    }
+    EXPECT_EQ(parse_json_text(c.text).has_value(), c.files);
+    EXPECT_EQ(parse_json_strict(c.text).has_value(), c.files);
   }
 }
 
@@ -193,6 +240,7 @@
     const char* name;
     fs::path path;
     bool readable;
+    std::uint64_t max_bytes = kSmallFileLimit;
   };
   const Case cases[] = {
       {"a FIFO (would wait for a writer)", fifo, false},
@@ -201,12 +249,21 @@
       {"one byte over the cap", big, false},
       {"exactly the cap", fits, true},
       {"a symlink to a regular file", to_regular, true},
+      {"a missing file", env.root() / "none", false},
+      {"exactly the caller's own cap", to_regular, true, 3},
+      {"one byte over the caller's own cap", to_regular, false, 2},
+      {"over the usual cap, within the caller's", big, true, kSmallFileLimit + 1},
   };
   for (const Case& c : cases) {
     auto started = std::chrono::steady_clock::now();
     std::string error;
-    auto text = read_file(c.path, &error);
+    auto text = read_file(c.path, &error, c.max_bytes);
     EXPECT_EQ(text.has_value(), c.readable) << c.name << ": " << error;
+    if (text) {
+      EXPECT_EQ(text->size(), fs::file_size(c.path)) << c.name;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.name;
   }
 
